RawHttpServer records a request body only when a Content-Length header announces it. A client that uploads with chunked transfer coding sends no such header, so the server treats the request as finished once the head is in. The test then finds no body, or whatever part of it happened to arrive with the head.

Please make the server read a chunked request to its real end before recording and answering it. The recorded bytes should stay exactly as they arrived, chunk sizes included. If a chunk size makes no sense, the server should still answer instead of waiting.

The read loop in handle() keeps receiving while wanted is negative or while the request is shorter than wanted. The variable wanted gets its value once, when the blank line after the head is found: it is headEnd plus 4 plus whatever announcedLength() returns. That function looks for a content-length header and returns 0 if there is none, and its comment says that the request then ends with its head.

For a GET request this is right, but for a chunked upload it is wrong. Such a request has a Transfer-Encoding header and no Content-Length, because the client does not know the total in advance. The body is a series of chunks, each with its size in hexadecimal on a line of its own, and a chunk of size 0 closes the series. The server never looks at that header, so it mistakes a request with a body for one without.

An example shows the effect. Take a head of 60 bytes before the blank line, with Transfer-Encoding: chunked, followed by the body 5\r\nabcde\r\n0\r\n\r\n, which is 15 bytes long. The whole request is 60 + 4 + 15 = 79 bytes. The present code sets wanted to 64. If the first recv() returns only the head, the loop ends at 64 bytes and the recorded body is empty. If head and body arrive together, all 79 bytes are recorded.

That dependence on timing is the worst part for a test helper. The same test could pass or fail depending on how the client splits its writes. The server would also answer while the client is still sending, so the client may see an error that has nothing to do with what the test is about.

The fix therefore belongs in the question of where a request ends. Today two local variables and one compound condition answer it inside the loop. Chunked bodies need more state than that, because the end is not known when the head is complete and has to be found step by step. I move the question into a small class, RequestEnd, in the anonymous namespace. The loop then only asks whether the end is reached, and receives more bytes if it is not.

A cheaper test would be to wait until the request ends with 0\r\n\r\n. I reject it because chunk data is arbitrary: an uploaded archive can contain those five bytes, and one receive can stop right after them. Trailer lines after the last chunk would also defeat the test, since the request then ends differently. Following the sizes is the only reliable way, and it takes little more code.

RequestEnd remembers which part of the request it is in and one position, m_next. For a body with a Content-Length, m_next is the end of the request, which is the same sum that wanted holds today. For a chunked body it is the start of the next size line or trailer line. Since the position survives between calls, chunks that have been passed are not read again each time a buffer of up to 65536 bytes is appended.

With the example above, m_next starts at 64. The size line 5 ends there with its line break at 67, and adding 5 bytes of data plus 2 for the closing line break gives 74. The line at 74 holds 0, so the class switches to the trailer and m_next becomes 77. The line at 77 is empty, so the end is reached, and the loop stops with all 79 bytes. If only the head has arrived, m_next equals the request size, the answer is no, and the loop goes on receiving.

Splits at awkward points need care. A size line may arrive without its line feed; in that case no complete line is found, m_next stays where it is, and the line is tried again with more bytes. A chunk may also reach far beyond what has arrived. Then m_next lies past the end of the request and the scan waits until the data catches up.

The size line itself may carry an extension after a semicolon, so only the text before the semicolon is converted. Something that is not a hexadecimal number, or a negative one, gives no usable size. Waiting for more bytes would not help there, because the server has lost its place in the body. I let the request end at that point, so it is recorded as far as it arrived and then answered. I also refuse sizes above 1 GiB, which keeps the addition to m_next far from overflow on 64-bit builds and is ample for a loopback test.

To find the Transfer-Encoding header I need the same lookup that announcedLength() does, with the same treatment of case and trailing carriage returns. I turn that loop into headerValue(), which takes the name, and let announcedLength() convert its result. A missing header gives an empty value, which converts to 0, so a request with neither header still ends with its head. A list such as gzip, chunked counts as chunked because the last coding decides. If a request has both headers, chunked wins, as HTTP/1.1 prescribes.

The recorded form deserves a decision. I could strip the chunk sizes and store only the payload, which would make comparisons shorter. But this server exists to show the exact request as it arrived, and a test may well want to check the chunking itself. The bytes therefore stay raw, and bodyOf(), which only cuts after the blank line, returns the body with its chunk sizes and any trailers. I say so in a comment there, since it is easy to expect the payload instead.

The present callers should not notice any of this. The upload tests check for a Content-Length header and compare the body after it, and that path keeps its sum and its comparison. An upload that breaks off half-way still leaves the loop through the failed wait or the recv() result, so it is recorded as far as it came. The same two exits serve a chunked upload that stalls or is cut off, which means stopping the server does not wait for the last chunk.

A test for this should send the request over a plain socket, so that it controls the splits. It should write the head, pause, write the chunks in pieces that cut a size line in two, and compare bodyOf() with the exact 15 bytes of the example. Further cases worth pinning down are a chunk whose data contains 0\r\n\r\n, a trailer line after the last chunk, a size with an extension, and an unreadable size, which must still get an answer. The opening comment of the file also needs a sentence on where a request ends, because that is no longer a matter of one header.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-thread TCP server on the loopback address. start() binds and listens before launching
  * the thread, which takes one connection at a time, reads a request, records it and sends the
- * fixed answer. The mutex guards the recorded requests, which tests read while the thread runs;
- * the answer has no lock, so set it before start(). stop() raises an atomic flag that each wait
- * checks between short polls, then joins the thread.
+ * fixed answer. A request ends where its Content-Length or its last chunk says; a chunked body is
+ * recorded as it arrived, with the chunk sizes still in it. The mutex guards the recorded requests,
+ * which tests read while the thread runs; the answer has no lock, so set it before start(). stop()
+ * raises an atomic flag that each wait checks between short polls, then joins the thread.
  */
 #include "rawhttpserver.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Far more than a test sends in one chunk, and small enough to add to a position safely.
+constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
 
 // Waits for the socket to become readable, giving up when the server is stopping.
 bool waitReadable(int socket, const std::atomic<bool> &stopping)
@@ -28,16 +31,103 @@
     return false;
 }
 
+// The value of the first header with this name, which is given in lower case; empty without one.
 // Header names match in any case, and trimming drops the carriage return left by splitting at line
-// feeds. Without the header the length is 0, so the request ends with its head.
-qsizetype announcedLength(const QByteArray &head)
+// feeds.
+QByteArray headerValue(const QByteArray &head, const char *name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Without the header the length is 0, so the request ends with its head.
+qsizetype announcedLength(const QByteArray &head)
+{
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// The codings are listed in the order they were applied, and chunked is always the last one.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray codings = headerValue(head, "transfer-encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk, leaving out any extension after a semicolon.
+// Returns -1 for a line without a usable size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    return valid && size >= 0 && size <= kMaxChunk ? qsizetype(size) : -1;
+}
+
+// Tells from the bytes received so far whether a request is complete. It keeps its place between
+// calls, so chunks already passed are not read again when more bytes arrive.
+class RequestEnd
+{
+public:
+    bool reached(const QByteArray &request);
+
+private:
+    bool lastChunkReached(const QByteArray &request);
+
+    enum class Part { Head, CountedBody, Chunks, Trailer };
+    Part m_part = Part::Head;
+    // The end of a counted body, or the start of the next chunk size or trailer line.
+    qsizetype m_next = 0;
+};
+
+bool RequestEnd::reached(const QByteArray &request)
+{
+    if (m_part == Part::Head) {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = request.left(headEnd);
+        m_next = headEnd + 4;
+        if (isChunked(head)) {
+            m_part = Part::Chunks;
+        } else {
+            // A head of 60 bytes before the blank line with a Content-Length of 5 makes 60 + 4 + 5 =
+            // 69 bytes wanted.
+            m_part = Part::CountedBody;
+            m_next += announcedLength(head);
+        }
+    }
+    if (m_part == Part::CountedBody)
+        return request.size() >= m_next;
+    return lastChunkReached(request);
+}
+
+bool RequestEnd::lastChunkReached(const QByteArray &request)
+{
+    // While a chunk is still arriving, m_next lies beyond the bytes received.
+    while (m_next < request.size()) {
+        const qsizetype lineEnd = request.indexOf("\r\n", m_next);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = request.mid(m_next, lineEnd - m_next);
+        m_next = lineEnd + 2;
+        if (m_part == Part::Trailer) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        const qsizetype size = chunkSize(line);
+        // Nothing tells where the next chunk starts, so waiting for more would be in vain.
+        if (size < 0)
+            return true;
+        if (size == 0)
+            m_part = Part::Trailer;
+        else
+            m_next += size + 2; // the data and the line break that closes it
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +192,7 @@
     return request.left(request.indexOf("\r\n\r\n") + 4);
 }
 
+// A chunked body comes back as it was sent, with its chunk sizes and any trailers.
 QByteArray RawHttpServer::bodyOf(const QByteArray &request)
 {
     return request.mid(request.indexOf("\r\n\r\n") + 4);
@@ -121,20 +212,15 @@
 void RawHttpServer::handle(int connection)
 {
     QByteArray request;
-    qsizetype headEnd = -1;
-    qsizetype wanted = -1;
+    RequestEnd end;
     char buffer[65536];
-    while (wanted < 0 || request.size() < wanted) {
+    while (!end.reached(request)) {
         if (!waitReadable(connection, m_stopping))
             break;
         const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             break;
         request.append(buffer, received);
-        // A head of 60 bytes before the blank line with a Content-Length of 5 makes 60 + 4 + 5 =
-        // 69 bytes wanted.
-        if (headEnd < 0 && (headEnd = request.indexOf("\r\n\r\n")) >= 0)
-            wanted = headEnd + 4 + announcedLength(request.left(headEnd));
     }
     // Recorded before answering, so a client that has the answer finds its request in requests().
     record(request);
